The bench sets a target for loadAll, at most 1.3 times the cost of reading and parsing the same files, but no result says whether it is met. A reader has to divide two aggregates by hand. They come from separate series that run one after the other, so a cold file cache or a machine that changes speed in between distorts the quotient. A run should report loadAll's time relative to the floor, next to the target, with both sides measured close together. The two existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The comment at the top states the purpose of this program: loadAll within 1.3 times the floor. Nothing in the registrations produces that number. BM_ReadAndParseFloor and BM_MeetingStorageLoadAll are registered separately, each with one iteration, five repetitions and aggregates only. The output is therefore two sets of aggregate times, and the reader must pick one from each, divide them, and remember the limit from the comment. I want the program to answer its own question.

The division is also weaker than it looks. By registration order, all five floor repetitions run before the first loadAll repetition. Whatever changes between the two series goes straight into the quotient. The corpus can be kept across runs, because the constructor returns early when the meetings folder already exists. In such a run the first floor repetition may be the one that brings the files into the page cache, and loadAll then reads them warm.

Invented numbers show the effect. Suppose the floor takes 3000 ms in its first, cold repetition and 2000 ms in the other four, while loadAll takes 2700 ms every time. The floor's mean is 2200 ms and its median is 2000 ms. Today the means give about 1.23, which looks like a pass, and the medians give 1.35, which is a miss. The same run supports both conclusions, depending on which row the reader takes.

The obvious alternative is a custom main that collects the results of the two benchmarks and divides them at the end. That would remove the arithmetic but keep the bias, since the series would still run one after the other. It would also replace BENCHMARK_MAIN and need a reporter class. A third benchmark that times both sides itself is smaller, and it addresses the cause rather than only the presentation.

So BM_StorageToFloorRatio times three passes in each iteration: a floor pass, a load, and a second floor pass. The floor is the mean of the two passes around the load. If the machine slows down steadily, the first floor pass is a little too fast and the second a little too slow, and the mean lands near the speed the load saw. With 2000 ms before, 2200 ms after and 2730 ms for the load, the floor is 2100 ms and the ratio is 1.3. Against the first pass alone it would be 1.365.

Before the timed loop I run one floor pass whose result I ignore. It is there for the cache: without it, the first timed pass of a filtered run on a kept corpus could pay for the disk. In the first example every timed floor pass then takes 2000 ms, and each repetition reports 2700 / 2000 = 1.35 next to a target of 1.3. The function body runs once per repetition, so the warm-up is repeated five times. Later ones are mostly redundant, but a static flag to avoid them is not worth the extra state.

The floor must mean the same thing in both places where it is measured. I therefore move the directory loop out of BM_ReadAndParseFloor into parseAll, which returns the number of documents and the elapsed time as a Pass. BM_ReadAndParseFloor uses only the count and keeps its check and its error text. It still iterates over the same folder, skips other extensions, reads each file whole and parses it. The added cost is two clock readings per pass, which is nothing beside parsing a thousand files.

The load side gets timedLoad. It stops the clock as soon as loadAll returns, and the vector is destroyed when the function returns, after the time has been taken. Freeing the meetings is thus outside the load time, and it is finished before the second floor pass starts. That should match what BM_MeetingStorageLoadAll measures, which probably leaves freeing out for the same reason. The header says loadAll leaves out duplicates and meetings marked for deletion, so its count is worth checking here too.

I use steady_clock rather than CPU time. The question is how long a start waits for its meetings, and wall time stays meaningful even if loadAll ever spreads its work over threads. The benchmark reports the load time through SetIterationTime, so the registration needs UseManualTime. The time column then shows loadAll, and the floor appears as the counter floor_ms, in the same unit as the registration's milliseconds.

The ratio and the limit become the counters "ratio" and "target". Google Benchmark aggregates user counters over the repetitions as it does times, so the median of five paired ratios comes without further code. That is a better figure than a ratio of medians, because each value compares passes that ran next to each other. I do not fail the program when the target is missed, since timing on a busy machine is too noisy to decide an exit code. The target becomes the constant targetRatio beside the corpus sizes.

If any of the three passes sees a number of documents other than meetingCount, the benchmark calls SkipWithError and returns at once. Returning matters, because the counters are computed after the loop, and with both sums still at zero the ratio would be zero divided by zero. The check comes before the times are added, so an incomplete pass never contributes to a reported figure. A kept corpus of the wrong size therefore shows up as an error rather than as a plausible ratio.

Some smaller things follow. The meetings folder path was spelled out both in the constructor and in the floor benchmark, and the new benchmark would be a third place, so Corpus gets meetingsFolder(). Inside the constructor it is called only after root_ has been set. The name of the new benchmark deliberately leaves out "LoadAll", so a filter on that word still selects only the existing benchmark. The opening comment has to say where the answer is found.

The price is run time. Each repetition of the new benchmark makes three floor passes and one load, so five repetitions add twenty passes to the ten that the existing registrations make. That is acceptable for a bench started by hand, and a filter can still pick one entry. There is no unit test to write for timings. What should be checked by hand is that the ratio row appears with a target of 1.3, that floor_ms is close to the floor benchmark's own median, and that a kept folder with one document missing gives the error.

@@ -1,5 +1,7 @@
 // Loading every stored meeting against the floor of reading and parsing the same files with the
-// JSON library alone. Target: loadAll within 1.3 times the floor.
+// JSON library alone. Target: loadAll within 1.3 times the floor. BM_StorageToFloorRatio answers
+// that: compare the median of its "ratio" with its "target". The other two time one side each.
+#include <chrono>
 #include <stdexcept>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 constexpr int meetingCount = 1000;
 constexpr int segmentsPerMeeting = 900; // about one hour of speech
+constexpr double targetRatio = 1.3;     // the most loadAll may take, in floors
 
 // A folder of one-hour meetings, written once per run and removed at exit.
 class Corpus {
@@ -28,7 +31,7 @@
         if (const char* kept = std::getenv("PARLORA_BENCH_CORPUS"); kept && *kept) {
             root_ = kept;
             keep_ = true;
-            if (fs::exists(root_ / "Parlora" / "Meetings"))
+            if (fs::exists(meetingsFolder()))
                 return;
         } else {
             root_ = fs::temp_directory_path() / ("parlora-bench-" + Uuid::random().uuidString());
@@ -67,6 +70,7 @@
             fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
+    fs::path meetingsFolder() const { return root_ / "Parlora" / "Meetings"; }
 
 private:
     fs::path root_;
@@ -77,6 +81,40 @@
 {
     static Corpus instance;
     return instance;
+}
+
+// One pass over the corpus: how many documents it went through and the wall-clock time it took.
+struct Pass {
+    std::size_t documents = 0;
+    std::chrono::duration<double> time{};
+};
+
+// The floor: every document in the folder read whole and parsed, and none kept.
+Pass parseAll(const fs::path& folder)
+{
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        const auto content = readWholeFile(entry.path());
+        nlohmann::json document = nlohmann::json::parse(*content);
+        benchmark::DoNotOptimize(document);
+        ++pass.documents;
+    }
+    pass.time = std::chrono::steady_clock::now() - start;
+    return pass;
+}
+
+// The storage's side. The meetings are freed on return, after the time is taken: their freeing is
+// left out here as in BM_MeetingStorageLoadAll.
+Pass timedLoad(const MeetingStorage& storage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto meetings = storage.loadAll();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(meetings);
+    return Pass{meetings.size(), end - start};
 }
 
 void BM_MeetingStorageLoadAll(benchmark::State& state)
@@ -100,24 +138,43 @@
 
 void BM_ReadAndParseFloor(benchmark::State& state)
 {
-    const fs::path folder = corpus().root() / "Parlora" / "Meetings";
+    const fs::path folder = corpus().meetingsFolder();
     for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".json")
-                continue;
-            const auto content = readWholeFile(entry.path());
-            nlohmann::json document = nlohmann::json::parse(*content);
-            benchmark::DoNotOptimize(document);
-            ++parsed;
-        }
-        if (parsed != meetingCount)
+        if (parseAll(folder).documents != meetingCount)
             state.SkipWithError("not every file parsed");
     }
+}
+
+// Both sides in one measurement: each load is compared with the mean of the floor passes right
+// before and after it, so that a machine that changes its speed meanwhile does not tip the ratio.
+// The time reported is loadAll's.
+void BM_StorageToFloorRatio(benchmark::State& state)
+{
+    const MeetingStorage storage(corpus().root());
+    const fs::path folder = corpus().meetingsFolder();
+    parseAll(folder); // untimed: brings the files into the page cache
+    std::chrono::duration<double> floorTime{};
+    std::chrono::duration<double> loadTime{};
+    for (auto _ : state) {
+        const Pass before = parseAll(folder);
+        const Pass load = timedLoad(storage);
+        const Pass after = parseAll(folder);
+        if (before.documents != meetingCount || load.documents != meetingCount || after.documents != meetingCount) {
+            state.SkipWithError("not every meeting went through every pass");
+            return;
+        }
+        floorTime += (before.time + after.time) / 2;
+        loadTime += load.time;
+        state.SetIterationTime(load.time.count());
+    }
+    state.counters["floor_ms"] = floorTime.count() * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = loadTime / floorTime;
+    state.counters["target"] = targetRatio;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndParseFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MeetingStorageLoadAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StorageToFloorRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
